When two speed combo effects run on the hero at the same time, the one that starts second takes the already boosted speeds for his own. If the first one then stops first, the hero loses both bonuses at once, and when the second stops he keeps part of a bonus for good. The damage effect on a shared weapon and the defence effect on the hero have the same fault.

Overlapping effects of one kind should add up from the values the target had before any of them started. Each stop should take away only that effect's own share, and the last stop should restore the starting values. An effect running alone must behave as it does today.

The speed, damage and defence effects all follow the same cycle. OnActivation copies the target's present values, AddStackEffect writes new values computed from those copies and `currStacks`, and ClearStacksEffects writes the copies back. This is correct as long as an effect has its target to itself. Nothing in the cycle accounts for a second effect of the same kind working on the same controller, weapon or hero.

Such an overlap is plausible. Effects run for a number of seconds, and the combo manager keeps separate combos per weapon and overall, so two effect objects with the same class can probably both be active on the one hero. They then share a target without knowing about each other.

Take an air speed of 6 and two speed effects, A and B, both at 10 percent per stack. A starts and reaches 2 stacks, so it writes 6 + 6 * 10 * 2 / 100 = 7.2. B then starts, captures 7.2 as `originalAirSpeed`, and writes 7.92 at its first stack. So B's bonus already compounds on A's, although the present arithmetic is meant to add up.

The stops make it worse. If A stops first, it writes 6 back, and B's bonus vanishes while B is still running. When B stops later, it writes 7.2 back, and the hero keeps a 20 percent bonus that nothing removes. A later activation takes 7.2 as the original, so the error can grow from one overlap to the next. If B stops before A, the restores happen to nest and the result is right, which makes the fault easy to miss. Adding a stack is also wrong during an overlap: a third stack of A writes 7.8 from its own copy and wipes out B's share.

The cause is that each effect treats the target's present value as the original and itself as the only writer. Two facts are missing: what the target had before any effect of this kind started, and which other effects still count. I want both to be known at every write.

One simple idea is to have each effect add its delta on a stack and subtract it at the stop. That would drop the property that the existing comment on the speed effect relies on, namely that calling AddStackEffect again with the same `currStacks` changes nothing further. It would also build up rounding errors, so the last stop might not give back exactly the starting value. I prefer to keep writing absolute values and only widen what goes into the sum.

So I keep a file-local list of the running effects for each kind, in a small template called `RunningEffects`. An effect joins at the end of a successful OnActivation and leaves at the start of ClearStacksEffects. No new class members are needed, because the lambdas that visit the list sit inside the effects' own methods and can read the private copies of another instance of the same class.

In OnActivation the effect still reads the target's present values first. It then visits the running effects of its kind, and where one works on the same target, it takes over that effect's originals. The effects running on one target therefore all hold the same originals, so it does not matter which of them supplies the copy. With no other effect running, the freshly read values stand, and upgrades bought since the last run are still picked up.

AddStackEffect starts from the original and adds the share of each listed effect on the same target. `Stacked` becomes `Bonus`, which returns only the added part, with the same order of multiplications as before. For a single effect the sum is the original plus one bonus, which is the same expression as today. Defence keeps its flat amount per stack and sums `DefencePerStack` times the stacks of each effect in the same way.

ClearStacksEffects takes the effect out of the list and then runs the same write. With others still running, that leaves their shares in place; with none left, the sum is just the original, so the starting value comes back exactly. I call the effect's own AddStackEffect with its class name for this, so both steps share one formula. `saved` is reset only afterwards, so a second clear still writes nothing.

With the same example, the new lines give 7.2 after A's two stacks. B takes over 6 as its original, and at its first stack the write gives 6 + 1.2 + 0.6 = 7.8. When A stops, the speed becomes 6.6, which is exactly B's bonus on 6. When B stops, it returns to 6. If they stop in the other order, the speed goes from 7.8 to 7.2 and then to 6.

The list needs care with lifetimes. It holds `engine::Ref` links rather than raw pointers, since an effect can be destroyed without being stopped; a visit skips empty links, and each join or leave drops them. I also compare targets through the effects' own references instead of storing a raw target address, because a new hero could be allocated where an old one was and wrongly match. This relies on `engine::Ref` becoming empty when its object is destroyed, which the existing null checks on `Get()` suggest but which should be confirmed. Effects on different weapons or controllers do not match, so they do not affect each other.

I leave one rule alone: a value that other code sets on the target during a run is still overwritten by the next write or stop. That follows from writing absolute values and is the same for a single effect today. The comment at the top of the file describes the old cycle, so it has to mention the shared sum and say that the last effect to stop leaves the originals behind.

Tests should cover two effects of each kind on one target, stopped in both orders, and check the value after each step. A repeated AddStackEffect at an unchanged stack count should change nothing, including while another effect runs. I would also cover two damage effects on different weapons, one effect destroyed while another runs, and a single effect through start, stacks and stop with the values it gives now.

@@ -1,14 +1,17 @@
 /*
  * Applies the rewards of a kill combo to the hero and his special weapon. The speed, damage and
- * defence effects copy the current values in OnActivation, write new ones in AddStackEffect from
- * those copies and currStacks, and put the copies back in ClearStacksEffects; the saved flag ties
- * the three steps together. The fall immunity raises flags on the hero instead and remembers which
+ * defence effects copy the original values in OnActivation, write new ones in AddStackEffect from
+ * those copies and the stacks of the running effects of their kind on the same target, and take
+ * their own share out again in ClearStacksEffects; the saved flag ties the three steps together.
+ * The last effect of a kind to stop leaves the originals behind.
+ * The fall immunity raises flags on the hero instead and remembers which
  * ones it raised. The experience and health rewards skip that cycle and pay out directly in
  * StartEffect.
  */
 #include "hero/ComboBuffs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/MeleeWeapon.h"
 #include "combat/Weapon.h"
@@ -46,10 +49,43 @@
 
 namespace {
 ::Player* CurrentHero() { return dynamic_cast<::Player*>(PlayerInteractionsManager::Player()); }
-// Grows linearly from the original, so stacks add up rather than compound: 6 at 10 percent and 3
-// stacks gives 6 + 6 * 10 * 3 / 100 = 7.8, and 0 stacks gives the original back.
-float Stacked(float original, float percent, int stacks) {
-  return original + original * percent * static_cast<float>(stacks) / 100.0f;
+
+// The effects of one kind that are activated and not yet cleared. Several of them may work on the
+// same target; each write then sums the shares of all of them, and a newcomer takes the originals
+// from those already running, so the effects on one target always hold the same originals.
+template <class Effect>
+class RunningEffects {
+ public:
+  static void Join(Effect* effect) {
+    Leave(effect);
+    List().emplace_back() = effect;
+  }
+
+  // Also drops the effects that were destroyed without a stop.
+  static void Leave(Effect* effect) {
+    std::erase_if(List(), [effect](const engine::Ref<Effect>& entry) {
+      return !entry.Get() || entry.Get() == effect;
+    });
+  }
+
+  template <class Visit>
+  static void ForEach(Visit visit) {
+    for (const engine::Ref<Effect>& entry : List())
+      if (Effect* effect = entry.Get()) visit(*effect);
+  }
+
+ private:
+  static std::vector<engine::Ref<Effect>>& List() {
+    static std::vector<engine::Ref<Effect>> list;
+    return list;
+  }
+};
+
+// What one effect adds to a value. Always a share of the original, so stacks and effects add up
+// rather than compound: 6 at 10 percent and 3 stacks adds 6 * 10 * 3 / 100 = 1.8, and 0 stacks
+// adds nothing.
+float Bonus(float original, float percent, int stacks) {
+  return original * percent * static_cast<float>(stacks) / 100.0f;
 }
 }  // namespace
 
@@ -66,26 +102,45 @@
   originalSpeedMults = c->SpeedMults();
   originalAirSpeed = c->AirSpeed();
   originalClimbeSpeed = c->ClimbingSpeed();
-}
-
-// Sets absolute values from the captured speeds, so calling it again with the same currStacks
-// changes nothing further. Starting from the controller's present speeds would compound the bonus.
+  // With another speed effect on this controller, the speeds just read contain its bonus; the
+  // originals are the ones it holds.
+  RunningEffects<SpeedBurstCombo>::ForEach([this, c](SpeedBurstCombo& other) {
+    if (other.animationController.Get() != c) return;
+    originalSpeedMults = other.originalSpeedMults;
+    originalAirSpeed = other.originalAirSpeed;
+    originalClimbeSpeed = other.originalClimbeSpeed;
+  });
+  RunningEffects<SpeedBurstCombo>::Join(this);
+}
+
+// Sets absolute values from the original speeds and the stacks of the running speed effects on this
+// controller, so calling it again with the same stacks changes nothing further. Starting from the
+// controller's present speeds would compound the bonus.
 void SpeedBurstCombo::AddStackEffect() {
   AnimationController* c = animationController.Get();
   if (!saved || !c) return;
-  c->SetSpeedMults(engine::Vector2(Stacked(originalSpeedMults.x, SpeedPercentPerStack, currStacks),
-                                   Stacked(originalSpeedMults.y, SpeedPercentPerStack, currStacks)));
-  c->SetAirSpeed(Stacked(originalAirSpeed, SpeedPercentPerStack, currStacks));
-  c->SetClimbingSpeed(Stacked(originalClimbeSpeed, SpeedPercentPerStack, currStacks));
+  engine::Vector2 speedMults = originalSpeedMults;
+  float airSpeed = originalAirSpeed;
+  float climbingSpeed = originalClimbeSpeed;
+  RunningEffects<SpeedBurstCombo>::ForEach([&](SpeedBurstCombo& effect) {
+    if (effect.animationController.Get() != c) return;
+    const float percent = effect.SpeedPercentPerStack;
+    const int stacks = effect.currStacks;
+    speedMults.x += Bonus(originalSpeedMults.x, percent, stacks);
+    speedMults.y += Bonus(originalSpeedMults.y, percent, stacks);
+    airSpeed += Bonus(originalAirSpeed, percent, stacks);
+    climbingSpeed += Bonus(originalClimbeSpeed, percent, stacks);
+  });
+  c->SetSpeedMults(speedMults);
+  c->SetAirSpeed(airSpeed);
+  c->SetClimbingSpeed(climbingSpeed);
 }
 
 void SpeedBurstCombo::ClearStacksEffects() {
-  AnimationController* c = animationController.Get();
-  if (saved && c) {
-    c->SetSpeedMults(originalSpeedMults);
-    c->SetAirSpeed(originalAirSpeed);
-    c->SetClimbingSpeed(originalClimbeSpeed);
-  }
+  // Once this effect has left, the same write covers the others only; with none left it gives the
+  // originals back.
+  RunningEffects<SpeedBurstCombo>::Leave(this);
+  SpeedBurstCombo::AddStackEffect();
   saved = false;
 }
 
@@ -97,7 +152,13 @@
   auto* controller = GetComponentInParent<SpecialWeaponComboController>();
   linkedWeapon = controller ? controller->LinkedWeapon.Get() : nullptr;
   saved = linkedWeapon.Get() != nullptr;
-  if (saved) originalDamage = linkedWeapon->Damage;
+  if (!saved) return;
+  originalDamage = linkedWeapon->Damage;
+  // Another damage effect on this weapon has raised that value already; take its original instead.
+  RunningEffects<DamageBurstCombo>::ForEach([this](DamageBurstCombo& other) {
+    if (other.linkedWeapon.Get() == linkedWeapon.Get()) originalDamage = other.originalDamage;
+  });
+  RunningEffects<DamageBurstCombo>::Join(this);
 }
 
 void DamageBurstCombo::WriteDamage(float damage) {
@@ -110,11 +171,19 @@
 }
 
 void DamageBurstCombo::AddStackEffect() {
-  if (saved) WriteDamage(Stacked(originalDamage, DamagePercentPerStack, currStacks));
+  if (!saved) return;
+  float damage = originalDamage;
+  RunningEffects<DamageBurstCombo>::ForEach([&](DamageBurstCombo& effect) {
+    if (effect.linkedWeapon.Get() == linkedWeapon.Get())
+      damage += Bonus(originalDamage, effect.DamagePercentPerStack, effect.currStacks);
+  });
+  WriteDamage(damage);
 }
 
 void DamageBurstCombo::ClearStacksEffects() {
-  if (saved) WriteDamage(originalDamage);
+  // Writes the original plus the shares of the effects that still run on the weapon.
+  RunningEffects<DamageBurstCombo>::Leave(this);
+  DamageBurstCombo::AddStackEffect();
   // A second clear without a new activation writes nothing, so it cannot overwrite damage set
   // since.
   saved = false;
@@ -125,18 +194,32 @@
 void DefenceBurstCombo::OnActivation() {
   player = CurrentHero();
   saved = player.Get() != nullptr;
-  if (saved) originalDefence = player->Defence;
+  if (!saved) return;
+  originalDefence = player->Defence;
+  // Another defence effect on this hero has raised that value already; take its original instead.
+  RunningEffects<DefenceBurstCombo>::ForEach([this](DefenceBurstCombo& other) {
+    if (other.player.Get() == player.Get()) originalDefence = other.originalDefence;
+  });
+  RunningEffects<DefenceBurstCombo>::Join(this);
 }
 
 void DefenceBurstCombo::AddStackEffect() {
-  // Defence gains a flat amount per stack, not a percentage: 2 stacks give the captured defence
-  // plus twice DefencePerStack.
-  if (::Player* hero = player.Get(); saved && hero)
-    hero->Defence = originalDefence + DefencePerStack * static_cast<float>(currStacks);
+  ::Player* hero = player.Get();
+  if (!saved || !hero) return;
+  // Defence gains a flat amount per stack, not a percentage: 2 stacks of one effect give the
+  // original defence plus twice its DefencePerStack.
+  Defence defence = originalDefence;
+  RunningEffects<DefenceBurstCombo>::ForEach([&](DefenceBurstCombo& effect) {
+    if (effect.player.Get() == hero)
+      defence = defence + effect.DefencePerStack * static_cast<float>(effect.currStacks);
+  });
+  hero->Defence = defence;
 }
 
 void DefenceBurstCombo::ClearStacksEffects() {
-  if (::Player* hero = player.Get(); saved && hero) hero->Defence = originalDefence;
+  // Writes the original plus the shares of the effects that still run on the hero.
+  RunningEffects<DefenceBurstCombo>::Leave(this);
+  DefenceBurstCombo::AddStackEffect();
   saved = false;
 }
 
